Evaluating orbitals or densities on a block of points treats every shell as if it stood alone. Shells on the same atom each recompute the displacements, the squared distances and the powers of the coordinates. Neighbouring shells with identical exponents, such as the S and P halves of an SP shell, each pay for the same exponentials.

Do this work once per atom and block, and share the exponentials between such neighbours, so that large grids cost less. Screening, function order and returned values must stay as they are, and a thread must still not allocate buffers after it starts.

The inner loop of the evaluator is shell_values, and evaluate_block calls it for each shell that beyond_reach does not reject. Each call starts from nothing. It subtracts the shell's centre from every point, forms r2, sums the primitives into w.radial, and then rebuilds the powers 0..L of dx, dy and dz. Only the primitive sum depends on the shell's own coefficients.

The centre belongs to the atom, so two shells with the same atom produce the same dx, dy, dz and r2. Their powers agree too, up to the lower of the two L values. An atom with six shells within reach therefore has its geometry computed six times per block. The screening repeats itself in the same way: beyond_reach measures the distance from the centre to the box again for each shell, although only the comparison with extent2 differs.

The exponentials matter more, because std::exp is the most expensive operation in that loop. An SP shell is split into an S shell and a P shell before it gets here, and the two halves normally carry the same exponents with different coefficients. The present loop evaluates std::exp(-s.exps[q] * r2) for the S half and then again, with the same arguments, for the P half. Any neighbouring contractions over one set of primitives behave the same way.

Take an SP shell of three primitives and a full block of 128 points, all within every reach. The present lines compute 2 times 128 displacements and 2 times 3 times 128 exponentials, which is 768 calls to std::exp. With the work shared, there are 128 displacements and 384 exponentials. The sums over coefficients remain separate, because they really are different.

I split the work into three levels. atom_points fills the displacements, r2 and the powers for one nucleus. radial_parts sums the primitives of a group of shells with equal exponents, writing one row of w.radial per shell. shell_values keeps what belongs to a single shell, namely the monomials and the weighted sums that form its functions. atom_values ties these together for one atom and appends to the list of significant functions.

Sharing exponentials needs care because the reach of a primitive is not a property of its exponent alone. reach2 is stored per shell and per primitive, and it depends on the coefficient and on L, so the S and P halves can stop at different distances. I therefore evaluate the exponential wherever the largest reach in the group still covers the point. Each shell then applies its own reach2 test before it adds its term, with the same strict comparison as today.

A small example shows why this second test is needed. Suppose the exponent is 1, the S coefficient is 1 with reach2 30, the P coefficient is 2 with reach2 35, and a point has r2 equal to 32. Today the S shell adds nothing and the P shell adds 2 exp(-32), about 2.5e-14. Under the new lines the group reach is 35, so exp(-32) is evaluated once; S rejects it because 32 is not below 30, and P adds the same 2.5e-14. At r2 equal to 1, the radial parts are exp(-1) and 2 exp(-1), about 0.368 and 0.736, in both versions, but with one exponential instead of two.

I also want to keep the arithmetic itself unchanged. The primitives are still added in their stored order, the monomial product is still radial times x times y times z from left to right, and the rows of ao are still filled in shell order. Replacing std::exp with a vectorised exponential is tempting now that the loop runs over points for one primitive, but it could change the last bits of the results. That is a separate decision.

The atom runs are found while walking the shells. A run is a stretch of consecutive shells with the same atom, so correctness does not depend on the whole list being sorted: an atom that appeared in two separate stretches would simply have its geometry computed twice. The alternative is to store the groups in PointValues when it is built, which would need new members in the class declaration. Finding them in the block costs a few integer comparisons and a comparison of short exponent lists, which is little next to 128 points of exponentials.

Grouping only takes neighbours whose complete exponent lists are equal. Two shells that differ in a single exponent are summed separately, exactly as now. Matching individual exponents across all shells of an atom would catch more cases, but it needs a lookup table and more buffer space, and it makes the summation harder to follow. The common pairs are adjacent, so I prefer the simple rule.

The buffer for the radial parts has to be sized before the threads start, since evaluate builds all workspaces first. I cap a group at eight shells and give w.radial eight rows of kGridBlock. A longer run of equal exponents is cut into pieces, so nine such shells need two evaluations of the exponentials instead of nine. Together with the new r2 and decay buffers, a workspace grows by 1152 doubles, which is 9 KiB per thread.

Screening keeps its meaning. box_distance2 returns the squared distance that beyond_reach computed, and each shell is still skipped when that distance is greater than its extent2. If every shell of an atom is skipped, atom_points is not called at all. Otherwise the powers go up to the highest L among the shells that are within reach, which is all that shell_values will read. A primitive whose group reach is smaller than the box distance can be passed over for the whole block, since no point lies nearer than the box does. A shell without primitives still gets a radial part of zero.

Callers see no difference in the interface. The orbital and density evaluations over BoxPlanes and PointList still go through PointValues::evaluate, and the electrostatic potential takes its shells from grid_shells, whose result I leave alone. Threads do not interact either, because the atom data lives in the GridWorkspace that each thread owns and is refilled for each atom in each block.

A test should compare orbitals and densities with a direct sum over the primitives, on a molecule whose basis contains SP shells and at least one atom with a d shell beside them. It should include points at a nucleus, points where only the more diffuse shells of an atom are within reach, and a last block shorter than 128 points. The case where S and P have different reaches deserves its own points between the two distances. Running with one thread and with several should give equal output, since each block is evaluated by itself.

@@ -5,7 +5,9 @@
  * those shells with coefficient columns: either orbitals or the kept eigenvectors of a density
  * matrix. evaluate hands a PointSet's blocks to threads through an atomic counter, and each thread
  * has its own GridWorkspace. evaluate_block multiplies the functions of the shells within reach of
- * a block by their coefficient rows.
+ * a block by their coefficient rows. Those functions are built atom by atom: the shells of an atom
+ * share the points' displacements and powers, and neighbours with equal exponents share the
+ * exponentials.
  */
 #include "grid.h"
 
@@ -17,6 +19,10 @@
 #include "Error.h"
 #include "Utils.h"
 #include "parallel.h"
+
+// Neighbouring shells of one atom with equal exponents have their radial parts summed together, at
+// most this many at a time. The S and P halves of an SP shell make a group of two.
+constexpr int64_t kSharedShells = 8;
 
 // Per-thread buffers of one block.
 struct GridWorkspace {
@@ -24,14 +30,24 @@
   // screened out, and mono has room for the 21 Cartesian monomials of an h shell.
   GridWorkspace(int64_t nbasis, int64_t vectors, int64_t columns)
       : ao(nbasis * kGridBlock), csub(nbasis, vectors), sig(nbasis),
-        dx(kGridBlock), dy(kGridBlock), dz(kGridBlock), radial(kGridBlock),
-        powers(3 * (kGridMaxL + 1) * kGridBlock), mono(21 * kGridBlock),
+        dx(kGridBlock), dy(kGridBlock), dz(kGridBlock), r2(kGridBlock),
+        powers(3 * (kGridMaxL + 1) * kGridBlock), decay(kGridBlock),
+        radial(kSharedShells * kGridBlock), mono(21 * kGridBlock),
         xyz(3 * kGridBlock), rows(kGridBlock), result(kGridBlock * columns),
         projected(vectors, kGridBlock) {}
+  // The l-th powers of dx, dy or dz (k = 0, 1 or 2) at the block's points.
+  double* power(int k, int l) {
+    return powers.data() + (k * (kGridMaxL + 1) + l) * kGridBlock;
+  }
   std::vector<double> ao;  // significant functions x kGridBlock, row-major
   Eigen::MatrixXd csub;    // their coefficients
   std::vector<int64_t> sig;
-  std::vector<double> dx, dy, dz, radial, powers, mono, xyz;
+  // Of the atom at hand: the points relative to its nucleus, their squared distances from it, and
+  // the powers of dx, dy and dz.
+  std::vector<double> dx, dy, dz, r2, powers;
+  std::vector<double> decay;   // exp(-a r^2) of one exponent
+  std::vector<double> radial;  // one row of kGridBlock per shell summed together
+  std::vector<double> mono, xyz;
   std::vector<int64_t> rows;
   std::vector<double> result;  // the block's values, point after point
   Eigen::MatrixXd projected;   // a density's vectors times the functions, at the points
@@ -272,47 +288,88 @@
 
 namespace {
 
-// Whether every point of the box lo..hi lies beyond the shell's reach.
-bool beyond_reach(const GridShell& s, const double lo[3], const double hi[3]) {
+// The end of the run of shells that starts at s and belongs to one atom.
+const GridShell* atom_end(const GridShell* s, const GridShell* end) {
+  const GridShell* e = s + 1;
+  while (e != end && e->atom == s->atom) ++e;
+  return e;
+}
+
+// The end of the group that starts at s and shares its exponents, within the atom's run.
+const GridShell* shared_end(const GridShell* s, const GridShell* end) {
+  const GridShell* e = s + 1;
+  while (e != end && e - s < kSharedShells && e->exps == s->exps) ++e;
+  return e;
+}
+
+// The squared distance from a nucleus to the box lo..hi, zero inside it.
+double box_distance2(const double centre[3], const double lo[3], const double hi[3]) {
   double d2 = 0;
   for (int k = 0; k < 3; ++k) {
     // d is zero along any axis where the centre lies within the box's range, so d2 is the squared
     // distance to the box's nearest point.
-    const double d = std::max({0.0, lo[k] - s.centre[k], s.centre[k] - hi[k]});
+    const double d = std::max({0.0, lo[k] - centre[k], centre[k] - hi[k]});
     d2 += d * d;
   }
-  return d2 > s.extent2;
-}
-
-// The shell's functions at the block's n points, into rows (kGridBlock apart).
-void shell_values(const GridShell& s, int64_t n, GridWorkspace& w, double* rows) {
-  constexpr int64_t B = kGridBlock;
+  return d2;
+}
+
+// The block's n points as seen from a nucleus: displacements, squared distances and the powers
+// 0..L of dx, dy and dz. All shells of the atom read them.
+void atom_points(const double centre[3], int L, int64_t n, GridWorkspace& w) {
   const double* xyz = w.xyz.data();
   for (int64_t p = 0; p < n; ++p) {
-    w.dx[p] = xyz[3 * p] - s.centre[0];
-    w.dy[p] = xyz[3 * p + 1] - s.centre[1];
-    w.dz[p] = xyz[3 * p + 2] - s.centre[2];
-    const double r2 = w.dx[p] * w.dx[p] + w.dy[p] * w.dy[p] + w.dz[p] * w.dz[p];
-    double r = 0;
-    for (size_t q = 0; q < s.exps.size(); ++q)
-      if (r2 < s.reach2[q]) r += s.coefs[q] * std::exp(-s.exps[q] * r2);
-    w.radial[p] = r;
-  }
-  // Powers 0..L of dx, dy, dz, then each monomial times the radial part.
-  double* const px[3] = {w.powers.data(), w.powers.data() + (kGridMaxL + 1) * B,
-                         w.powers.data() + 2 * (kGridMaxL + 1) * B};
+    w.dx[p] = xyz[3 * p] - centre[0];
+    w.dy[p] = xyz[3 * p + 1] - centre[1];
+    w.dz[p] = xyz[3 * p + 2] - centre[2];
+    w.r2[p] = w.dx[p] * w.dx[p] + w.dy[p] * w.dy[p] + w.dz[p] * w.dz[p];
+  }
   const double* const d[3] = {w.dx.data(), w.dy.data(), w.dz.data()};
   for (int k = 0; k < 3; ++k) {
-    std::fill(px[k], px[k] + n, 1.0);
-    for (int l = 1; l <= s.L; ++l)
-      for (int64_t p = 0; p < n; ++p) px[k][l * B + p] = px[k][(l - 1) * B + p] * d[k][p];
-  }
+    std::fill_n(w.power(k, 0), n, 1.0);
+    for (int l = 1; l <= L; ++l) {
+      const double* lower = w.power(k, l - 1);
+      double* v = w.power(k, l);
+      for (int64_t p = 0; p < n; ++p) v[p] = lower[p] * d[k][p];
+    }
+  }
+}
+
+// The radial parts of the shells first..last, which share their exponents, into w.radial: row j
+// for shell first + j. d2 is the squared distance from their atom to the block's box.
+void radial_parts(const GridShell* first, const GridShell* last, double d2, int64_t n,
+                  GridWorkspace& w) {
+  const int64_t count = last - first;
+  for (int64_t j = 0; j < count; ++j) std::fill_n(w.radial.data() + j * kGridBlock, n, 0.0);
+  for (size_t q = 0; q < first->exps.size(); ++q) {
+    // The shells differ in coefficient and L, and so in reach: the exponential is taken as far as
+    // the widest of them needs it, and each shell then keeps to its own reach.
+    double widest = 0;
+    for (int64_t j = 0; j < count; ++j) widest = std::max(widest, first[j].reach2[q]);
+    if (d2 > widest) continue;
+    const double a = first->exps[q];
+    for (int64_t p = 0; p < n; ++p)
+      w.decay[p] = w.r2[p] < widest ? std::exp(-a * w.r2[p]) : 0.0;
+    for (int64_t j = 0; j < count; ++j) {
+      const double c = first[j].coefs[q], reach = first[j].reach2[q];
+      double* r = w.radial.data() + j * kGridBlock;
+      for (int64_t p = 0; p < n; ++p)
+        if (w.r2[p] < reach) r[p] += c * w.decay[p];
+    }
+  }
+}
+
+// The shell's functions at the block's n points, into rows (kGridBlock apart), from its radial
+// part and the powers that atom_points left in w.
+void shell_values(const GridShell& s, const double* radial, int64_t n, GridWorkspace& w,
+                  double* rows) {
+  constexpr int64_t B = kGridBlock;
   for (size_t q = 0; q < s.monomials.size(); ++q) {
-    const double* x = px[0] + s.monomials[q][0] * B;
-    const double* y = px[1] + s.monomials[q][1] * B;
-    const double* z = px[2] + s.monomials[q][2] * B;
+    const double* x = w.power(0, s.monomials[q][0]);
+    const double* y = w.power(1, s.monomials[q][1]);
+    const double* z = w.power(2, s.monomials[q][2]);
     double* v = w.mono.data() + q * B;
-    for (int64_t p = 0; p < n; ++p) v[p] = w.radial[p] * x[p] * y[p] * z[p];
+    for (int64_t p = 0; p < n; ++p) v[p] = radial[p] * x[p] * y[p] * z[p];
   }
   // Each function row is rebuilt from zero as its weighted sum of monomial rows; only the first n
   // entries of the block are written.
@@ -326,6 +383,30 @@
   }
 }
 
+// Appends the functions of one atom's shells first..stop that are within reach of the box lo..hi
+// to w.ao and w.sig, which hold nsig functions so far; returns the new count.
+int64_t atom_values(const GridShell* first, const GridShell* stop, const double lo[3],
+                    const double hi[3], int64_t n, int64_t nsig, GridWorkspace& w) {
+  const double d2 = box_distance2(first->centre, lo, hi);
+  int L = -1;  // the highest among the shells within reach
+  for (const GridShell* s = first; s != stop; ++s)
+    if (d2 <= s->extent2) L = std::max(L, s->L);
+  if (L < 0) return nsig;
+  atom_points(first->centre, L, n, w);
+  while (first != stop) {
+    const GridShell* const last = shared_end(first, stop);
+    radial_parts(first, last, d2, n, w);
+    const double* radial = w.radial.data();
+    for (; first != last; ++first, radial += kGridBlock) {
+      if (d2 > first->extent2) continue;
+      shell_values(*first, radial, n, w, w.ao.data() + nsig * kGridBlock);
+      for (size_t f = 0; f < first->functions.size(); ++f)
+        w.sig[nsig++] = first->first_function + static_cast<int64_t>(f);
+    }
+  }
+  return nsig;
+}
+
 }  // namespace
 
 void PointValues::evaluate_block(int64_t n, GridWorkspace& w) const {
@@ -339,11 +420,11 @@
       lo[k] = std::min(lo[k], xyz[3 * p + k]), hi[k] = std::max(hi[k], xyz[3 * p + k]);
   }
   int64_t nsig = 0;  // the functions of the shells within reach, in order
-  for (const GridShell& s : shells_) {
-    if (beyond_reach(s, lo, hi)) continue;
-    shell_values(s, n, w, w.ao.data() + nsig * kGridBlock);
-    for (size_t f = 0; f < s.functions.size(); ++f)
-      w.sig[nsig++] = s.first_function + static_cast<int64_t>(f);
+  const GridShell* const end = shells_.data() + shells_.size();
+  for (const GridShell* atom = shells_.data(); atom != end;) {
+    const GridShell* const stop = atom_end(atom, end);
+    nsig = atom_values(atom, stop, lo, hi, n, nsig, w);
+    atom = stop;
   }
   using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   Eigen::Map<RowMajor> result(w.result.data(), n, columns_);
